The data folder tests leave several promises of DataRoot unchecked. They never ask whether a folder is temporary, they remove the temporary folder only while it is still empty, and they never name a folder that cannot be made. Please extend them to cover these promises, with and without fresh for the temporary and the unmakeable folder. Also check that nested content survives reopening and goes with fresh, that a neighbouring folder is untouched, and that a filled folder never opened before is refused. A mistake here leaves rubbish behind or deletes someone's files.

DataRoot decides whether a folder on the user's disk is kept, emptied or removed, so its tests should be strict about which of these happens. The header makes three promises that the present cases touch only lightly or not at all. temporary() is true for the folder made when none was asked for, the temporary folder is removed at exit, and the constructor throws std::runtime_error when the folder cannot be made.

TemporaryFolderGoesAtTheEnd constructs a DataRoot with std::nullopt and false, records the path, checks that it is a directory, and then checks that it is gone after the scope ends. Nothing is written into the folder in between. A destructor that used fs::remove instead of fs::remove_all could therefore pass as long as the folder happened to be empty, yet it would fail in real use, where the app's containers live inside. Writing a file two folders deep before the scope ends makes the check match the actual job.

The same test passes false for fresh, so the combination of no requested folder and fresh set to true has no case there. The header gives only two reasons to throw, and neither should apply to a temporary folder that has just been made. I expect a DataRoot built from std::nullopt and true to be an ordinary temporary one: temporary() returns true, the directory exists during the scope, and fs::exists(used) is false afterwards. A separate test reads better than a loop around the existing one, because its name then says which combination went wrong.

For a named folder, the present test writes a single file called kept directly into data and follows that file through a second and a third construction. A flat file is the easiest case for both keeping and emptying. I add container/note beside it, so reopening without fresh has to leave the nested file alone, and fresh has to remove the whole container folder. I also assert that temporary() is false in the first scope and in the fresh one, since a named folder wrongly treated as temporary would be deleted at exit.

The named case should also establish that path() is the folder that was asked for. I compare with fs::equivalent rather than with ==, because the header does not promise that the path keeps its spelling. An implementation that makes the path absolute or resolves a symbolic link in the system's temporary directory would still be correct, and a textual comparison would fail it for no good reason. fs::equivalent needs both paths to exist, which holds because the DataRoot is alive at that point. The test for a missing folder gets the same pair of checks, with base / "new" / "data" as the requested path.

Emptying is the dangerous operation, so two more cases guard its limits. In the first, data is made by DataRoot and filled, while a folder named beside holds its own note. Once data is opened with fresh, data/note must be gone and beside/note must still exist. This would catch an implementation that clears the parent directory by mistake, which the existing assertions on data alone cannot notice.

The second guards the refusal. The present test opens base without fresh first and then expects std::runtime_error when fresh is requested, which shows that one ordinary use does not make a foreign folder safe to empty. The plainer accident is a user who passes the wrong folder the very first time. With base holding photos/precious and no earlier DataRoot, the constructor should throw in the same way, and the file should still be there. I keep the existing case as it is, because it covers a different history of the folder.

For the failure to make a folder I need something that fails on any machine and for any user. Removing write permission is unreliable, since a privileged user can ignore it. Asking for a folder below a regular file is dependable: with base / "file" written as a file, base / "file" / "data" cannot become a directory. I do not ask for the regular file itself, because standard libraries have differed on whether create_directories reports an error there. Today no case exercises this input. Under the new test it must throw std::runtime_error for fresh false and for fresh true, and the file must remain a regular file each time. A std::filesystem::filesystem_error also satisfies this, because it derives from std::runtime_error.

Several of these cases need a file below folders that do not exist yet, and std::ofstream does not create parent directories. A small static helper in the fixture creates the parents, writes one character and expects the result to be a regular file. That last expectation matters for the assertions that something is gone, which would otherwise pass if the file had never been written. The existing one-line writes directly into a known folder stay as they are.

I leave two things out on purpose. I do not check the wording of the exceptions, because the header fixes only their type. I also do not check that two temporary folders alive at once have different paths, because the header does not say so, and the way the name is chosen would have to be checked first. All the new files sit either below base, which TearDown removes, or inside a temporary DataRoot, whose removal is the very thing being tested.

@@ -71,6 +71,12 @@
         fs::create_directories(base);
     }
     void TearDown() override { fs::remove_all(base); }
+    // Writes a small file, making the folders above it first.
+    static void store(const fs::path& file) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+        EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    }
     fs::path base;
 };
 
@@ -80,6 +86,20 @@
         sim::DataRoot root(std::nullopt, false);
         used = root.path();
         EXPECT_TRUE(fs::is_directory(used));
+        EXPECT_TRUE(root.temporary());
+        store(used / "container" / "documents" / "note");
+    }
+    EXPECT_FALSE(fs::exists(used));
+}
+
+TEST_F(DataRootTest, FreshTemporaryFolderGoesAtTheEndToo) {
+    fs::path used;
+    {
+        sim::DataRoot root(std::nullopt, true);
+        used = root.path();
+        EXPECT_TRUE(fs::is_directory(used));
+        EXPECT_TRUE(root.temporary());
+        store(used / "container" / "note");
     }
     EXPECT_FALSE(fs::exists(used));
 }
@@ -88,14 +108,32 @@
     fs::path data = base / "data";
     {
         sim::DataRoot root(data, false);
+        EXPECT_FALSE(root.temporary());
+        EXPECT_TRUE(fs::equivalent(root.path(), data));
         std::ofstream(data / "kept") << "x";
+        store(data / "container" / "note");
     }
     EXPECT_TRUE(fs::exists(data / "kept"));
     { sim::DataRoot again(data, false); }
     EXPECT_TRUE(fs::exists(data / "kept"));
-    { sim::DataRoot fresh(data, true); }
+    EXPECT_TRUE(fs::exists(data / "container" / "note"));
+    {
+        sim::DataRoot fresh(data, true);
+        EXPECT_FALSE(fresh.temporary());
+    }
     EXPECT_FALSE(fs::exists(data / "kept"));
+    EXPECT_FALSE(fs::exists(data / "container"));
     EXPECT_TRUE(fs::is_directory(data));
+}
+
+TEST_F(DataRootTest, FreshLeavesTheNeighboursAlone) {
+    fs::path data = base / "data";
+    store(base / "beside" / "note");
+    { sim::DataRoot made(data, false); }
+    store(data / "note");
+    { sim::DataRoot emptied(data, true); }
+    EXPECT_FALSE(fs::exists(data / "note"));
+    EXPECT_TRUE(fs::exists(base / "beside" / "note"));
 }
 
 TEST_F(DataRootTest, FreshRefusesToEmptyAFolderItDidNotMake) {
@@ -105,9 +143,26 @@
     EXPECT_TRUE(fs::exists(base / "precious"));
 }
 
+TEST_F(DataRootTest, FreshRefusesAFilledFolderNeverOpenedBefore) {
+    store(base / "photos" / "precious");
+    EXPECT_THROW(sim::DataRoot(base, true), std::runtime_error);
+    EXPECT_TRUE(fs::exists(base / "photos" / "precious"));
+}
+
 TEST_F(DataRootTest, FreshMakesAMissingFolder) {
     sim::DataRoot root(base / "new" / "data", true);
     EXPECT_TRUE(fs::is_directory(root.path()));
+    EXPECT_TRUE(fs::equivalent(root.path(), base / "new" / "data"));
+    EXPECT_FALSE(root.temporary());
+}
+
+TEST_F(DataRootTest, AFolderThatCannotBeMadeIsAnError) {
+    fs::path file = base / "file";
+    store(file);
+    for (bool fresh : {false, true}) {
+        EXPECT_THROW(sim::DataRoot(file / "data", fresh), std::runtime_error) << "fresh: " << fresh;
+        EXPECT_TRUE(fs::is_regular_file(file));
+    }
 }
 
 }  // namespace
